The fault injection test makes exactly one file operation fail per run, and every operation after it works again. A disk that fills up or loses its permissions does not recover like that: the writes that follow fail too. How a run behaves when failures pile up is therefore untested. For each kind of operation and each position, also try the case where that operation and every later one of its kind fail, under the same checks as today. When writes stop working for good, also check that no more files change than writes got through. Failure messages should tell the two cases apart.

The hook in RunOnce decides whether an operation fails with `Index == FailIndex`. That is true for one operation of the chosen kind, and the next operation of that kind goes through normally. So each faulty run models a single hiccup: one write is refused, and the disk is healthy again a moment later. The most common real failure, a full disk, does not look like that. Once one write is refused, the following ones are usually refused as well.

The difference matters because the recovery after a first failure is itself made of file operations. With a single fault, whatever the run does next of the same kind succeeds, so a recovery path that relies on a second write or a second rename always looks fine. A run that reported the failure and then tried again would also pass through this test in a way that a full disk would not allow. I want the second, third and later failures exercised too, because the promise that files are untouched or complete is meant to hold whatever fails.

Take a run that makes four writes, with the fault at index 1. Under the present condition the results for indices 0 to 3 are success, failure, success, success. With a lasting fault they are success, failure, failure, failure. For index 0 the contrast is larger: today three of the four writes still land, while a lasting fault lets none through. That last case, a disk that accepts nothing from the start, has no counterpart in the test at present.

I describe the fault as one small value, FFault, with the kind, the index and whether it lasts. RunOnce currently takes an optional kind and a separate index, and the index means nothing when the kind is absent; the clean run passes a dummy 0 for it. A third loose parameter would make that worse. An optional FFault says directly that there is either a whole fault or none. The comparison moves into Strikes, where `>=` and `==` stand side by side.

The single faults must stay. They find problems that a lasting fault can hide, for instance a failure that is forgotten because a later operation succeeds. So FaultsOf returns two faults for each index, the one that passes and the one that lasts. The loop over it takes the place of the loop over indices, and all checks in its body apply to both forms without being written twice. A second test with its own copy of those checks would sooner or later drift away from the first.

The last index looks redundant in its lasting form, since the clean run has no later operation of that kind. The faulty run is not the clean run, though: after a failure it may try again, and then an additional operation appears. With a single fault that retry succeeds, with a lasting one it does not. Keeping both forms for the last index costs one more in-memory run, so I make no exception for it.

FailedPath needs care. The hook assigns it each time it makes an operation fail, which is harmless while there is one failure per run. With several failures the assignment would leave the path of the last one, and the message would pair the index of the first failure with the path of a different one. I therefore store the path only while bFaulted is still false. The existing assertion on bFaulted keeps its meaning, because the operations before the chosen index are let through in both forms.

The part of the hook that empties the target of a failed write runs for every failing write now. That is the right model: each attempt on a full disk may have opened its file and left it empty. Each of those remains has to be cleaned up, not just one, and the comparison over all files reports any that stay. The condition that protects read-only files is untouched.

A lasting write fault also allows a check that a single fault cannot offer. If the fault starts at index N, at most N writes take effect in the whole run, and a saved file needs a write of its own. So at most N files can be new or hold bytes that differ from the set-up. ExpectSavedAtMost counts them and compares. With a fault at 0 the limit is 0, so every remaining file must hold its old bytes. With a fault at 1, one changed file is allowed and a second one fails the check, with the paths printed.

This bound covers the line map as well, which the loop over all files skips and which ExpectWholeLineMap judges only for being consistent. Deleted files do not count, because the check goes over what is left after the run; absence is already judged by the existing comparison. I limit the check to writes. For renames the same bound would assume that a target only ever changes through a rename, and that is a decision of the save code which this test need not fix.

The messages have to separate the two forms, because an index alone would now name two different runs. FaultName builds the text: a single fault reads "failing write #1" followed by the path in parentheses, as it does today, and a lasting one reads "failing write #1 and all after it" before the path. The opening comment of the test also says that exactly one operation fails, so it has to describe both rounds.

What remains to confirm by running it is that the program holds up when failures accumulate. I expect it does, since the outputs are probably saved independently of each other and each failed save cleans up after itself, which the single faults already require. The number of faulty runs doubles, but they work on a handful of short files in memory, so the cost should be small. The expectations on status, printed failure and unchanged sources stay exactly as strict as they are.

@@ -1,7 +1,9 @@
 // Fault injection: a whole run over a small project in the in-memory file
 // manager, once without faults to count the file operations (reads, writes,
-// renames, deletions, folder creations), then once per operation with exactly
-// that one operation failing. Whatever fails, the
+// renames, deletions, folder creations), then twice per operation: with
+// exactly that one operation failing, and with that one and every later one
+// of its kind failing, as on a disk that is full and stays full. Whatever
+// fails, the
 // sources stay as they were, every output is either untouched or complete
 // (never truncated, never half-written, no temporary file left over), the
 // failure is printed, and the run ends with exit status 1.
@@ -76,14 +78,26 @@
   std::vector<std::string> Log;
   INT MainResult = -1;
   int Status = -1;
-  std::u16string FailedPath;  // the operation that was made to fail
+  std::u16string FailedPath;  // the first operation that was made to fail
   bool bFaulted = false;
 };
 
-// Runs the setup; the operation of kind FailKind with index FailIndex (0-based,
-// counted over that kind only) fails. Counts receives how many operations of
-// each kind the run made.
-FOutcome RunOnce(const FSetup& Setup, std::optional<EOp> FailKind, int FailIndex, std::map<EOp, int>* Counts) {
+// Which operations of a run fail: the one of kind Kind with index Index
+// (0-based, counted over that kind only) and, when the fault lasts, every
+// later one of that kind too.
+struct FFault {
+  EOp Kind;
+  int Index;
+  bool bLasts;
+  bool Strikes(EOp Op, int OpIndex) const {
+    return Op == Kind && (bLasts ? OpIndex >= Index : OpIndex == Index);
+  }
+};
+
+// Runs the setup with the operations that Fault strikes failing; without a
+// Fault none is made to fail. Counts receives how many operations of each kind
+// the run made.
+FOutcome RunOnce(const FSetup& Setup, const std::optional<FFault>& Fault, std::map<EOp, int>* Counts) {
   FMemoryLog Log;
   FMemoryFileManager Files;
   FFixedClock Clock;
@@ -99,8 +113,8 @@
     // be made to fail. Writing and making folders always can.
     if ((Op == EOp::Read || Op == EOp::Rename || Op == EOp::Delete) && !Files.Files.count(Path.Raw())) return false;
     int Index = Seen[Op]++;
-    if (FailKind && Op == *FailKind && Index == FailIndex) {
-      Outcome.FailedPath = Path.Raw();
+    if (Fault && Fault->Strikes(Op, Index)) {
+      if (!Outcome.bFaulted) Outcome.FailedPath = Path.Raw();
       Outcome.bFaulted = true;
       // A write that fails on a disk has usually opened, and so emptied, its
       // file already: leave that behind, as a full disk would.
@@ -171,10 +185,39 @@
   }
 }
 
+// The faults to try on a kind of operation that the clean run makes Count
+// times: each operation failing alone, and failing with all after it. The last
+// one is tried both ways too, since a run may try again after a failure.
+std::vector<FFault> FaultsOf(EOp Kind, int Count) {
+  std::vector<FFault> Faults;
+  for (int Index = 0; Index < Count; ++Index)
+    for (bool bLasts : {false, true}) Faults.push_back({Kind, Index, bLasts});
+  return Faults;
+}
+
+// The fault as failure messages name it; Path is the first one it struck.
+std::string FaultName(const FFault& Fault, const std::u16string& Path) {
+  return std::string("failing ") + KindName(Fault.Kind) + " #" + std::to_string(Fault.Index) +
+         (Fault.bLasts ? " and all after it" : "") + " (" + Narrow(Path) + ")";
+}
+
+// Every file that a run saves takes a write of its own, so a run in which only
+// the first Writes writes got through leaves at most that many files that are
+// new or hold other bytes than before. The line map counts like any other.
+void ExpectSavedAtMost(const FOutcome& Run, const FSetup& Setup, int Writes, const std::string& Name) {
+  std::vector<std::string> Saved;
+  for (const auto& [Path, Bytes] : Run.Files) {
+    auto Before = Setup.Files.find(Path);
+    if (Before == Setup.Files.end() || Before->second != Bytes) Saved.push_back(Narrow(Path));
+  }
+  EXPECT_LE(static_cast<int>(Saved.size()), Writes)
+      << Name << ": more files changed than writes got through: " << ::testing::PrintToString(Saved);
+}
+
 TEST(FaultInjection, EveryFailingFileOperationLeavesFilesIntactAndIsReported) {
   for (const FSetup& Setup : Setups()) {
     std::map<EOp, int> Counts;
-    const FOutcome Clean = RunOnce(Setup, std::nullopt, 0, &Counts);
+    const FOutcome Clean = RunOnce(Setup, std::nullopt, &Counts);
     ASSERT_EQ(Clean.Status, 0) << Setup.name << ": the run without faults failed";
     // The clean run writes the three outputs (C is saved because its required
     // file is there) and nothing else new.
@@ -190,10 +233,9 @@
     for (EOp Kind : {EOp::Read, EOp::Write, EOp::Rename, EOp::Delete, EOp::MakeDirectory}) {
       EXPECT_TRUE(Kind == EOp::Delete || Kind == EOp::MakeDirectory || Counts[Kind] > 0)
           << Setup.name << ": no " << KindName(Kind);
-      for (int Index = 0; Index < Counts[Kind]; ++Index) {
-        const FOutcome Run = RunOnce(Setup, Kind, Index, nullptr);
-        const std::string Name = std::string(Setup.name) + ", failing " + KindName(Kind) + " #" +
-                                 std::to_string(Index) + " (" + Narrow(Run.FailedPath) + ")";
+      for (const FFault& Fault : FaultsOf(Kind, Counts[Kind])) {
+        const FOutcome Run = RunOnce(Setup, Fault, nullptr);
+        const std::string Name = std::string(Setup.name) + ", " + FaultName(Fault, Run.FailedPath);
         ASSERT_TRUE(Run.bFaulted) << Name << ": the faulty run took another road before the fault";
 
         EXPECT_EQ(Run.MainResult, 0) << Name;
@@ -212,6 +254,8 @@
         All.insert(Setup.Files.begin(), Setup.Files.end());
         All.insert(Clean.Files.begin(), Clean.Files.end());
         ExpectWholeLineMap(Run, Setup.LineMap, Name);
+        // Once writing has failed for good, nothing more can have been saved.
+        if (Fault.Kind == EOp::Write && Fault.bLasts) ExpectSavedAtMost(Run, Setup, Fault.Index, Name);
         for (const auto& [Path, Unused] : All) {
           if (Path == Setup.LineMap) continue;
           auto Now = Run.Files.find(Path), Before = Setup.Files.find(Path), After = Clean.Files.find(Path);
